Several rating prompt tests can pass without proving what they claim. The no-page case runs after a rating has already been stored, so it cannot tell whether a visit without a page is wrongly marked. The out-of-range mode case is named for asking once per version but only reads the mode number. Several refusals are judged by the return value alone, and the rated-user refusal is never shown to come from the rating. Make these cases fail when the behaviour they describe breaks, keep every existing expectation, and leave the rating tool as it is.

The clearest fault is in NoCheckTimeMarksAtOnceAndNoPageOpensNothing. Its first half launches with a check time of 0, calls goComment, and expects hasComment to be true. Its second half then calls launch({}), which by the fixture's design starts over the same stored defaults. The user therefore already counts as rated when the no-page case begins.

That matters because the tool promises two things when there is no page: nothing opens and nothing is marked. The present lines check that opened is empty and that dbGotoCommentTime is 0, but they say nothing about the mark. They could not usefully do so in that position either, because hasComment would be true before goComment is even called. A regression that marked a user without any page would go unnoticed.

I considered swapping the two halves, which would give the no-page half clean defaults. A separate test is better, because each case then has its own fresh start and its own name, and nobody can bring the dependency back by adding a step above it. The existing test keeps its check-time half under a shorter name. Its two no-page expectations move into the new case unchanged in meaning.

The new case runs two configurations. The empty one is today's input. The other sets only comment_nchecktime to 0, which is the stricter input, since that is the setting under which a visit is marked without any return to the app. For both, hasComment must be false before goComment, opened must stay empty after one second, and dbGotoCommentTime must be 0. Then seven more seconds pass and the app becomes active. The existing comment says that such an activation has nothing to judge, so hasComment must still be false. Today that sentence is only a comment, and this makes it a check. Neither configuration stores a rating, so the second pass starts as clean as the first.

ModesOutOfRangeAskOncePerVersion has a different gap. For 5, -2 and 1 it expects eShowCommentTipMode to be 1, and it never calls showTip. If the mode were stored correctly but the prompting ignored it, the test would still pass. I want each of these modes to ask once, show the usual title, and then refuse.

The loop shares one set of stored defaults, so the version has to change with the mode. On a single version, mode 5 would use up the one prompt and mode -2 would be refused for a correct reason, which would look like a failure. Giving the three modes 2.56.0, 2.57.0 and 2.58.0 avoids that. I also set comment_times_force0 to 0, because the counter test already relies on that value to get a prompt from the first call. With mode 5, the present lines check only that the mode is 1. The new ones also expect showTip(0) to give true, then the title, then false with no alert up.

In the counter test, the three calls below the limit, the fifth call and the relaunch on the same version are judged only by a false result. A tool that put the alert up and still returned false would pass. The helper alertTitle already returns a null string when no alert is up, so it can check the screen without any new machinery. With a limit of 3, the first three calls must leave alertTitle null, and the fourth must give the title. After the fifth, which returns false, alertTitle must be null again. One check after the loop is enough, because an alert raised by any of those three calls would still be up at that point.

ForceIsDrawnOnceAndRatedUsersAreNeverAsked has two weak spots. The second forced prompt is cleared by a bare alertTitle() call whose result is thrown away, so only the return value backs the claim that force skips the once-only rule. It should show the forced title a second time. The other spot is the refusal after setHasComment. The launch named again never shows that it could have asked beforehand, so the refusal might come from something else, such as comment_force_rate now being 0.

To settle that, I check that hasComment is false and canShowTip(true) is true just before the mark is set. I use canShowTip rather than a full prompt because it answers the question without another alert to clear. On the launch after that, canShowTip(true) giving false is already checked, but the reason is not, so hasComment has to be true there as well. That launch goes into a named reference so that both questions are put to the same tool, instead of relaunching twice.

The visit test has a comment saying that the page opens after the call and not during it, yet it looks at opened only once 0.2 seconds have passed. An immediate opening would satisfy it. Checking that opened is empty before the clock moves pins the comment down. The later expectation that dbGotoCommentTime returns to 0 is also weak by itself, since 0 is equally the value of a visit that was never noted. A check that the time is above 0 once the page has opened turns the later 0 into evidence of clearing. I place it after the opening because I have not confirmed whether the time is noted during the call or with the opening.

The comment on alertTitle has to follow. It says that some tests call the helper just to clear the screen, which stops being true once the bare call in the force test becomes an expectation. What remains true is that it closes the alert by its first answer, and that a null string means no alert, which is now how refusals are checked. The helper's behaviour does not need to change. Splitting it into a reader and a closer would touch every caller without making any of these checks stronger.

@@ -72,8 +72,8 @@
         clock.advance(seconds);
         testsupport::drainEvents();
     }
-    // Also closes the alert by choosing its first answer, so some tests call it just to clear the
-    // screen. Returns a null string when no alert is up.
+    // Also closes the alert by choosing its first answer, so the screen is clear for the next
+    // prompt. Returns a null string when no alert is up, which is how the tests check a refusal.
     QString alertTitle()
     {
         kit::Driver driver(window.get());
@@ -106,12 +106,15 @@
     // is refused because this version has now been asked.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(t.showTip(0)) << i;
+    EXPECT_TRUE(alertTitle().isNull());
     EXPECT_TRUE(t.showTip(0));
     EXPECT_EQ(alertTitle(), QStringLiteral("请给我5星好评"));
     EXPECT_FALSE(t.showTip(0));
+    EXPECT_TRUE(alertTitle().isNull());
 
     // Same version again: not asked; a new version asks once more.
     EXPECT_FALSE(launch({{"comment_times_force0", 0}}).showTip(0));
+    EXPECT_TRUE(alertTitle().isNull());
     // The configuration matches the launch before it, so the new version alone makes the
     // difference.
     EXPECT_TRUE(launch({{"comment_times_force0", 0}}, QStringLiteral("2.57.0")).showTip(0));
@@ -121,8 +124,19 @@
 TEST_F(RatingTest, ModesOutOfRangeAskOncePerVersion)
 {
     // 5 and -2 are outside the known modes and are read as 1; the 2 below stays as it is.
-    for (int mode : {5, -2, 1})
-        EXPECT_EQ(launch({{"comment_showcommenttipmode", mode}}).eShowCommentTipMode(), 1u) << mode;
+    int minor = 56;
+    for (int mode : {5, -2, 1}) {
+        // The stored defaults are shared by the whole loop, so each mode gets a version that has
+        // not been asked yet.
+        const QString version = QStringLiteral("2.%1.0").arg(minor++);
+        LCCommentTool &t = launch(
+            {{"comment_showcommenttipmode", mode}, {"comment_times_force0", 0}}, version);
+        EXPECT_EQ(t.eShowCommentTipMode(), 1u) << mode;
+        EXPECT_TRUE(t.showTip(0)) << mode;
+        EXPECT_EQ(alertTitle(), QStringLiteral("请给我5星好评")) << mode;
+        EXPECT_FALSE(t.showTip(0)) << mode;
+        EXPECT_TRUE(alertTitle().isNull()) << mode;
+    }
     EXPECT_EQ(launch({{"comment_showcommenttipmode", 2}}).eShowCommentTipMode(), 2u);
 }
 
@@ -136,15 +150,22 @@
     EXPECT_EQ(alertTitle(), QStringLiteral("强制"));
     // Force skips the once-only rule.
     EXPECT_TRUE(t.showTipForce(0, true));
-    alertTitle();
+    EXPECT_EQ(alertTitle(), QStringLiteral("强制"));
     // The draw stays whatever the configuration says later.
     LCCommentTool &again = launch({{"comment_force_rate", 0}});
     EXPECT_TRUE(again.canUseForceCommentPublic());
+    // This launch may still ask, so the refusal further down comes from the mark and not from the
+    // changed configuration.
+    EXPECT_FALSE(again.hasComment());
+    EXPECT_TRUE(again.canShowTip(true));
     // Having rated outranks even a forced prompt. The mark is stored, so the next launch refuses
     // as well.
     again.setHasComment();
     EXPECT_FALSE(again.showTipForce(0, true));
-    EXPECT_FALSE(launch({}).canShowTip(true));
+    EXPECT_TRUE(alertTitle().isNull());
+    LCCommentTool &later = launch({});
+    EXPECT_TRUE(later.hasComment());
+    EXPECT_FALSE(later.canShowTip(true));
 }
 
 TEST_F(RatingTest, AVisitCountsOnlyAfterTheCheckTime)
@@ -155,8 +176,11 @@
                                {"comment_commentfail_force(0,0)", tooSoon}});
     t.goComment();
     // The page opens slightly after the call, not during it.
+    EXPECT_TRUE(opened.isEmpty());
     advance(0.2);
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/quorvel")});
+    // The visit is pending now, so the 0 expected after the failure is a cleared time.
+    EXPECT_GT(t.dbGotoCommentTime(), 0);
     // 0.2 and 5.8 make 6 seconds away, which is too short without a configured check time; the 7
     // seconds further down are enough.
     advance(5.8);
@@ -173,7 +197,25 @@
     EXPECT_TRUE(launch({}).hasComment());
 }
 
-TEST_F(RatingTest, NoCheckTimeMarksAtOnceAndNoPageOpensNothing)
+TEST_F(RatingTest, WithoutAPageNothingOpensAndNothingIsMarked)
+{
+    // No rating is stored before these launches, so a wrong mark would show. The second
+    // configuration is the stricter one: with a check time of 0 a visit is marked at once.
+    for (const fnd::Dict &config : {fnd::Dict{}, fnd::Dict{{"comment_nchecktime", 0}}}) {
+        LCCommentTool &t = launch(config);
+        EXPECT_FALSE(t.hasComment());
+        t.goComment();
+        advance(1);
+        EXPECT_TRUE(opened.isEmpty());
+        // Without a page no visit is noted either, so a later activation has nothing to judge.
+        EXPECT_EQ(t.dbGotoCommentTime(), 0);
+        advance(7);
+        t.onApplicationDidBecomeActiveNotify();
+        EXPECT_FALSE(t.hasComment());
+    }
+}
+
+TEST_F(RatingTest, NoCheckTimeMarksAtOnce)
 {
     // With a check time of 0 the mark is set without any return to the app. No commenturl is
     // given, so the appstoreurl serves as the page.
@@ -183,12 +225,4 @@
     advance(0.2);
     EXPECT_TRUE(t.hasComment());
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/app")});
-
-    opened.clear();
-    LCCommentTool &none = launch({});
-    none.goComment();
-    advance(1);
-    EXPECT_TRUE(opened.isEmpty());
-    // Without a page no visit is noted either, so a later activation has nothing to judge.
-    EXPECT_EQ(none.dbGotoCommentTime(), 0);
-}
+}
